The simulated radio can only spoil a fixed number of replies. A test that wants a lasting fault has to guess a large count, and a negative one does nothing, although `RefuseUnkey` already takes it as "every one". Let a negative count do the same for planned faults and for faults on a word or a block. `PlanNext` with 0 must still end such a fault, and a counted `PlanNext` must still get its replies while another fault stands. The early look at a reply's fault must also rank a word fault above a plan, as the reply itself does.

Faults reach a reply by two routes. `FaultForReply` searches `plans_` for a range that holds `replies_`, then lets an entry of `wordFaults_` override it, and `FaultForBlock` adds the same override from `blockFaults_`. Both routes are strictly counted. The range test is `replies_ < plan.firstReply + plan.count`, and the word and block loops skip any entry whose `times` is zero or less.

So a negative number is accepted but has no effect. A plan with `firstReply` 0 and `count` -1 needs a reply index that is at least 0 and below -1, which no index satisfies. A word fault with `times` -1 is skipped on every pass. `PlanNext` with -1 removes the earlier plan for that fault and adds nothing, just as 0 does. Yet `RefuseUnkey`, in the same class, documents a negative number as "every one", so a test author can reasonably expect that meaning here as well.

I give negative counts that meaning instead of adding a separate switch. The public functions already take an `int`, so no signature changes, and positive counts and zero keep their sense. Asking for a huge count is the workaround available today, but it hides the intent, and `firstReply + count` can overflow if someone reaches for the largest `int`. With a negative count that sum is never evaluated.

Two small helpers hold the rule. `PlanCovers` answers whether a plan reaches a given reply index, and both `FaultForReply` and `PeekFault` use it. `TakeTime` returns false when `times` is 0, lowers a positive value by one, and leaves a negative value alone, so a standing fault never runs out. In the loops it is called only after the number has matched, because of the short-circuiting `||`, so an entry for another word or block loses nothing. It takes a plain `int&` because `BlockFault` is private to the class.

Order matters more once a plan has no end. The first covering plan wins, so a standing plan would shadow everything appended after it. Say `replies_` is 7 and the caller runs `PlanNext(kBadSum, -1)` followed by `PlanNext(kSilence, 1)`. With plain appending, the silence would never happen. `PlanNext` therefore inserts a counted plan ahead of the first standing one: reply 7 is silent, and reply 8 onwards has the bad sum. When nothing stands, `find_if` returns the end and the order is the same as today. Two standing plans for different faults keep their order, so the second shows only after the first is cleared with 0. `Plan` is a raw append in the header, and its callers keep control of the order.

`PeekFault` needs attention too, because it ranks the sources the other way round: plans first, word faults second. Suppose a plan with `kLate` covers the next reply and word 5 has a `kForged` fault. Today `PeekFault` returns `kLate` while `FaultForReply` returns `kForged`. The write path probably consults the early look before it decides whether to store, so the two can disagree about one write. With a standing plan, every word fault would overlap it. I put the word faults first, which matches the header's promise that a word fault comes instead of any planned one. This also changes the result for counted plans that overlap a word fault.

One caller deserves a check. The simulator's terminal passes a count to `PlanNext`, and if it can ever pass a negative one, that call now starts a lasting fault where it used to clear it. I expect it to offer only zero and above, but this still has to be confirmed.

Tests should pin down that a plan with count -1 spoils several replies in a row, and that `PlanNext` with 0 ends it. They should also cover the silence-within-bad-sum case above, `FaultOnWord` and `FaultOnBlock` with -1 across repeated requests, and a forged word write under a standing late plan, which must leave the word unchanged. A counted fault of 2 should still stop after two replies.

@@ -29,6 +29,20 @@
 // A streamed block frame is a header, a mark, a block number, kBlockSize data bytes and one 8-bit
 // sum of everything before it.
 constexpr std::size_t kStreamFrameSize = 3 + kBlockSize + 1;
+
+// A fault with a negative count stands: it spoils every reply it applies to and never runs out.
+
+// Whether the plan spoils the reply with this index.
+bool PlanCovers(const SimFaultPlan& plan, int reply) {
+  return reply >= plan.firstReply && (plan.count < 0 || reply < plan.firstReply + plan.count);
+}
+
+// Uses up one time of a word or block fault; false when none is left.
+bool TakeTime(int& times) {
+  if (times == 0) return false;
+  if (times > 0) --times;
+  return true;
+}
 }  // namespace
 
 CSimRadio::CSimRadio(SimProtocol protocol, std::vector<std::uint8_t> memory, int lastEepromBlock, int blockCount)
@@ -167,11 +181,12 @@
 
 std::optional<SimFault> CSimRadio::FaultForReply() {
   // The first plan whose range holds the current reply index wins and each call counts one reply.
-  // A word fault for replyWord_ with times left overrides the plan and uses up one time.
+  // A word fault for replyWord_ that still applies overrides the plan, and a counted one uses up
+  // one time.
   std::optional<SimFault> fault;
   faultDelay_ = 0;
   for (const SimFaultPlan& plan : plans_) {
-    if (replies_ >= plan.firstReply && replies_ < plan.firstReply + plan.count) {
+    if (PlanCovers(plan, replies_)) {
       fault = plan.fault;
       faultDelay_ = plan.delay;
       break;
@@ -179,8 +194,7 @@
   }
   ++replies_;
   for (BlockFault& own : wordFaults_) {
-    if (own.number != replyWord_ || own.times <= 0) continue;
-    --own.times;
+    if (own.number != replyWord_ || !TakeTime(own.times)) continue;
     faultDelay_ = own.delay;
     return own.fault;
   }
@@ -188,12 +202,11 @@
 }
 
 std::optional<SimFault> CSimRadio::FaultForBlock(int number) {
-  // Counts the reply as FaultForReply does; a block fault for this number with times left then
-  // overrides and uses up one time.
+  // Counts the reply as FaultForReply does; a block fault for this number that still applies then
+  // overrides, and a counted one uses up one time.
   std::optional<SimFault> fault = FaultForReply();
   for (BlockFault& own : blockFaults_) {
-    if (own.number != number || own.times <= 0) continue;
-    --own.times;
+    if (own.number != number || !TakeTime(own.times)) continue;
     faultDelay_ = own.delay;
     return own.fault;
   }
@@ -202,18 +215,22 @@
 
 void CSimRadio::PlanNext(SimFault fault, int count) {
   // A new plan replaces any earlier plan for the same fault: with replies_ 7 and count 3 it covers
-  // replies 7 to 9, and count 0 only removes.
+  // replies 7 to 9, a negative count covers every reply from 7 on, and count 0 only removes.
   std::erase_if(plans_, [fault](const SimFaultPlan& plan) { return plan.fault == fault; });
-  if (count > 0) plans_.push_back({fault, replies_, count});
+  if (count == 0) return;
+  // A counted plan goes ahead of the standing ones, which would otherwise take its replies.
+  const auto standing =
+      std::find_if(plans_.begin(), plans_.end(), [](const SimFaultPlan& plan) { return plan.count < 0; });
+  plans_.insert(count > 0 ? standing : plans_.end(), SimFaultPlan{fault, replies_, count});
 }
 
 std::optional<SimFault> CSimRadio::PeekFault() const {
-  // Looks at the plans and word faults for the reply about to go out without using a time or
-  // counting the reply.
+  // Looks at the word faults and then the plans, ranked as in FaultForReply, for the reply about to
+  // go out without using a time or counting the reply.
+  for (const BlockFault& own : wordFaults_)
+    if (own.number == replyWord_ && own.times != 0) return own.fault;
   for (const SimFaultPlan& plan : plans_)
-    if (replies_ >= plan.firstReply && replies_ < plan.firstReply + plan.count) return plan.fault;
-  for (const BlockFault& own : wordFaults_)
-    if (own.number == replyWord_ && own.times > 0) return own.fault;
+    if (PlanCovers(plan, replies_)) return plan.fault;
   return std::nullopt;
 }
 
